The helpers behind DockScene::damage() report what changed by writing into a QRegion that the caller passes in by reference. You therefore cannot tell what one part contributes without following the mutations, and early exits look like bare returns. Optional parts are harder still: the label needs its own loop over pointers, and an icon's disc, dot and pill are worked into a running rectangle. Please make these helpers give their answers as results, and treat optional parts like the others. Repainting relies on this code, so damage() and extentOf() must yield the same areas as today.

The question behind this code is simple: which area does each part of a scene contribute to the damage? The present helpers answer it indirectly. addChange, addChanges and addBackground all return void and take a QRegion& region as their first parameter, so their answer exists only as a side effect on something the caller owns. damage() declares an empty region, hands it to one helper after another, and clips whatever has accumulated.

That idiom costs most in addBackground. It has two early exits, both written as a bare return, and they mean different things. The first follows a call to addChange and means that both extents are damaged whole. The second means that nothing is damaged. Past those exits, the function builds a local QRegion named changed and finally adds it to region, so it already computes a value and then has to copy it into the out-parameter.

Optional parts show the same weakness in another form. damage() handles the label with a comparison, a loop over the addresses of before.label and after.label, a test for presence and a double dereference. This is the same rule as in addChange, namely that a changed part damages where it was and where it is, but addChange cannot be used because no extent function accepts an optional. In extentOf, the disc, the dot and the pill each get an if block that widens the variable whole, although labels and icons have extent functions of their own.

I want every helper to return what it stands for. changeOf returns the damage of one part, changesOf that of a list, and backgroundChange that of the background. Then damage() becomes one union of four results, clipped to the panel. Each term can be read alone, and an early exit has to say what it yields. The names follow reachOf and bleedOf, which already return values in this style.

For optional parts I add an extent overload for std::optional that returns a null QRect when the part is absent. Both operations that consume it treat that as nothing: QRect's operator| returns the other operand when one is null, and uniting a QRegion with an empty rectangle leaves the region unchanged. With this overload, changeOf works on before.label and after.label directly, because comparing two optionals already distinguishes appearing, disappearing and changing.

The same overload lets extentOf become a union of four rectangles, once Disc, Dot and Pill have extent functions too. I carry their formulas over unchanged: half the diameter plus reachOf(discShadow) for the disc, half the diameter plus two glow radii plus softEdge for the dot, and softEdge for the pill. I also keep QRectF(center, QSizeF()) exactly as it stands. A default-constructed QSizeF has sides of -1 rather than 0, so replacing it with an explicit zero size could move an edge by a point, and that would be a change in results.

The place of the template matters. Inside it, extent(*part) depends on the template argument, so candidates come from ordinary lookup where the template is defined, plus argument-dependent lookup when it is instantiated. The helpers sit in an unnamed namespace, and argument-dependent lookup in quillary does not reach into that. The overloads for Label, Disc, Dot and Pill must therefore be declared before the template, and I put it directly after them. The extent function for icons can follow, since no optional icon is ever passed.

One alternative is to keep the out-parameters and only add the optional overload. That would remove the label loop but leave the background's two bare returns as they are. Another is a small class that collects regions, but it would only give the mutation a new name. QRegion already has operator+ for unions and shares its data implicitly, so returning it by value is cheap, and an unchanged part returns an empty region.

In the list helper I also replace the loop over the pointers to both vectors. common is the smaller of the two sizes, so at most one vector has elements from common onwards. Take five icons before and three after: common is 3, the present loop adds elements 3 and 4 of before, and then visits after without adding anything. In the new code longer refers to before, and the loop adds the same two extents. With four icons on both sides, longer refers to after, its size equals common, and the loop does not run.

For the background, take a horizontal dock whose rectangle goes from x 100 to 500 and then from x 80 to 520, with the same top and bottom, a bleed of 3 and a trim of 35 at each end, as in the existing comment. The two extents span 97 to 503 and 77 to 523, and the overlap from 100 to 500 is trimmed to a spared stretch from 135 to 465. Both versions leave strips from 77 to 135 and from 465 to 523. The difference is that the present code adds this to region, while the new code returns it.

backgroundChange can compute changeOf(before, after) once at the top, because every exit starts from that union. If the backgrounds are equal, it is empty and is returned at once, which matches the present early return. If something besides the rectangle differs, or the depth differs, it is returned whole, as addChange does now. Otherwise the spared middle is subtracted when kept is valid, again as now. The order of the conditions cannot matter, since all three return the same variable.

The union itself does not depend on who performs it. The present code adds the background first, then icons, separators and the label, and the sum in damage() keeps that order. The clip to whole still comes last, so anything that bleeds past the panel is cut off in the same way.

Callers see no difference. DockView passes the result of damage() on, FrameBench takes its bounding rectangle, and DockPainter tests extentOf(icon) against the area it paints, all through the same static functions. The signatures of damage() and extentOf() stay as they are, so the header needs no change. It already uses std::optional in DockScene, so the new overload needs no further include either.

The existing tests expect a fixed rectangle from extentOf and an empty region for equal scenes, and both should hold as they stand. Worth pinning down, if the tests do not do so yet, are a label that appears, one that disappears and one that moves: the first two damage a single extent, the third both. I would also check an icon with a disc, a dot and a pill against one without any of them, and icon lists that grow as well as shrink. Those cases exercise the null extent and the choice of the longer list, which are the two places where the new form reasons differently from the old one.

@@ -50,51 +50,73 @@
     return around(part.rect, reachOf(DockScene::labelShadow));
 }
 
+// The disc and the dot are grown from their centres by half their diameter plus their shadow's
+// reach or two glow radii.
+QRect extent(const DockScene::Disc& part) {
+    const double reach = part.diameter / 2 + reachOf(DockScene::discShadow);
+    return around(QRectF(part.center, QSizeF()), reach);
+}
+
+QRect extent(const DockScene::Dot& part) {
+    const double reach = part.diameter / 2 + 2 * DockScene::glowRadius + softEdge;
+    return around(QRectF(part.center, QSizeF()), reach);
+}
+
+QRect extent(const DockScene::Pill& part) {
+    return around(part.rect, softEdge);
+}
+
+// An absent part has a null extent, which adds nothing to a union. The overloads for the parts that
+// can be absent have to stand above this one, or it does not find them.
+template<typename Part>
+QRect extent(const std::optional<Part>& part) {
+    return part ? extent(*part) : QRect();
+}
+
 QRect extent(const DockScene::Icon& part) {
     return DockScene::extentOf(part);
 }
 
 template<typename Part>
-void addChange(QRegion& region, const Part& before, const Part& after) {
-    // An unchanged part adds nothing, and a changed one damages both where it was and where it is.
-    if (before != after) {
-        region += extent(before);
-        region += extent(after);
+QRegion changeOf(const Part& before, const Part& after) {
+    // An unchanged part damages nothing, and a changed one both where it was and where it is.
+    if (before == after) {
+        return {};
     }
+    return QRegion(extent(before)) + extent(after);
 }
 
 template<typename Part>
-void addChanges(QRegion& region, const std::vector<Part>& before, const std::vector<Part>& after) {
+QRegion changesOf(const std::vector<Part>& before, const std::vector<Part>& after) {
+    QRegion region;
     // Parts are matched by index, and any surplus on either side, added or removed, damages its
     // whole extent.
     const auto common = std::min(before.size(), after.size());
     for (std::size_t i = 0; i < common; ++i) {
-        addChange(region, before[i], after[i]);
+        region += changeOf(before[i], after[i]);
     }
-    for (const auto* rest : {&before, &after}) {
-        for (auto i = common; i < rest->size(); ++i) {
-            region += extent((*rest)[i]);
-        }
+    // At most one side has a surplus; with equal sizes there is none.
+    const auto& longer = before.size() > common ? before : after;
+    for (auto i = common; i < longer.size(); ++i) {
+        region += extent(longer[i]);
     }
+    return region;
 }
 
 // Where a background only changed its length, its ends with their corners are damaged, and what lies between
 // them is not.
-void addBackground(QRegion& region, const DockScene::Background& before, const DockScene::Background& after,
-                   bool horizontal) {
+QRegion backgroundChange(const DockScene::Background& before, const DockScene::Background& after,
+                         bool horizontal) {
     const bool sameDepth =
         horizontal ? before.rect.top() == after.rect.top() && before.rect.bottom() == after.rect.bottom()
                    : before.rect.left() == after.rect.left() && before.rect.right() == after.rect.right();
     DockScene::Background resized = before;
     resized.rect = after.rect;
-    // Any change besides the rectangle, or any change across the dock's depth, damages both
-    // extents whole.
-    if (resized != after || !sameDepth) {
-        addChange(region, before, after);
-        return;
-    }
-    if (before == after) {
-        return;
+    QRegion changed = changeOf(before, after);
+    // Equal backgrounds damage nothing. Any change besides the rectangle, or any change across the
+    // dock's depth, damages both extents whole.
+    if (changed.isEmpty() || resized != after || !sameDepth) {
+        return changed;
     }
     const double bleed = bleedOf(after);
     // An end spans the shelf's slant for its depth, or the corner radius times reach, the most of
@@ -109,13 +131,11 @@
     // and a bleed of 3 trims 35 from each end.
     const QRectF kept = horizontal ? inner.adjusted(reach, -bleed, -reach, bleed)
                                    : inner.adjusted(-bleed, reach, bleed, -reach);
-    QRegion changed = extent(before);
-    changed += extent(after);
     // When the two ends overlap, the rectangle is invalid and nothing is spared.
     if (kept.isValid()) {
         changed -= kept.toRect();
     }
-    region += changed;
+    return changed;
 }
 
 } // namespace
@@ -135,21 +155,9 @@
 }
 
 QRect DockScene::extentOf(const Icon& part) {
-    QRect whole = around(part.rect, reachOf(part.shadow));
-    if (part.disc) {
-        // The disc and the dot are grown from their centres by half their diameter plus their
-        // shadow's reach or two glow radii.
-        const double reach = part.disc->diameter / 2 + reachOf(discShadow);
-        whole |= around(QRectF(part.disc->center, QSizeF()), reach);
-    }
-    if (part.dot) {
-        const double reach = part.dot->diameter / 2 + 2 * glowRadius + softEdge;
-        whole |= around(QRectF(part.dot->center, QSizeF()), reach);
-    }
-    if (part.pill) {
-        whole |= around(part.pill->rect, softEdge);
-    }
-    return whole;
+    const QRect image = around(part.rect, reachOf(part.shadow));
+    // What the icon lacks has a null extent and leaves the union as it is.
+    return image | extent(part.disc) | extent(part.dot) | extent(part.pill);
 }
 
 DockScene::Shadow DockScene::iconShadow(DockStyle style) {
@@ -169,19 +177,13 @@
         before.offset != after.offset || before.opacity != after.opacity || before.hint != after.hint) {
         return whole;
     }
-    QRegion region;
-    addBackground(region, before.background, after.background, isHorizontal(after.edge));
-    addChanges(region, before.icons, after.icons);
-    addChanges(region, before.separators, after.separators);
     // A label that appears, disappears or changes damages the extent of each version that exists.
-    if (before.label != after.label) {
-        for (const auto* label : {&before.label, &after.label}) {
-            if (*label) {
-                region += extent(**label);
-            }
-        }
-    }
-    return region & whole;
+    const QRegion changed =
+        backgroundChange(before.background, after.background, isHorizontal(after.edge)) +
+        changesOf(before.icons, after.icons) +
+        changesOf(before.separators, after.separators) +
+        changeOf(before.label, after.label);
+    return changed & whole;
 }
 
 } // namespace quillary
